The sweep that compares the payable amount with the sample server's price covers only orders with no held vouchers. Deduction is checked by just two fixed rows, so a cent lost while held vouchers come off a large amount could go unnoticed, and the pay screen would then refuse the order. I want deduction compared with the server's price over the same range and rates, including amounts that the vouchers cover, plus fixed rows at the boundaries. A mismatch should report both figures, and a missing server price should fail clearly.

The tests here exist to pin one agreement: what the voucher forms show as the amount to pay equals what the server asks, to the cent. agreesWithTheServer does this broadly, but it always calls QMBehaviorForm::payableText with a null held balance and deduct set to false. The half of the function that takes held vouchers off is therefore outside the sweep.

Deduction is touched only by fixed rows. "held take part" takes 15.00 off 16400.05 at 0.8, and "held cover it" has 30 held against 20. "held, switch off" checks only that the balance is ignored. None of these has a held balance large enough to be hard to represent, and none sits on the boundary where the vouchers cover the order exactly.

That matters because the known weakness of this calculation was precision. The rows and the sweep comment say that single precision went a cent astray from 16384 upwards. With deduction on, there are three figures that can pass such a step: the typed amount, the held balance and what is left after subtracting. The present sweep examines only the first. A regression in how the balance is read, or in the subtraction, could pass every check.

The expected value with deduction has to come from somewhere independent of the form. The row "held take part" settles the rule: 16400.05 less 15.00 is 16385.05, and 0.8 of that is 13108.04, which is the expected text. So the vouchers come off the amount before the rate applies. Had they come off afterwards, the result would be 13105.04. The right reference is therefore the server's price for the remaining cents, and that is available from QMSampleWalletVoucherCost with an integer argument.

I prefer extending the existing sweep to writing a second one beside it. The walk, the choice of dense ranges and the comparison are the same, and a copy would let the two drift apart. A heldCents column is enough: zero keeps the present call with a null balance and the switch off, and a positive value turns deduction on. The three games keep their present rows and each gains one with held vouchers.

For the held balance I choose 16384.05. It is itself past the first step of single precision, so reading the balance is exercised as well as the amount. It also leaves room below the 50000.00 limit for the remainder to pass both 16384 and 32768, since 32768 plus 16384.05 is 49152.05. A small balance would test the subtraction but not the reading of a large figure, and one value per rate keeps the additional running time modest.

The set of amounts tested at every cent has to follow. near currently takes every cent strictly within 10000 cents of 1638400, 3276800 and the limit. I add the held balance itself, where the price starts to rise from zero, and the held balance plus each of the two steps, where the remainder crosses them. With nothing held, the two sums coincide with the existing edges, and the additional edge at zero means that amounts up to 99.99 are also tried at every cent. Elsewhere the stride of 19 stays, and because 19 shares no factor with 100, the remainders meet every ending of the cents too.

Amounts at or below the balance need their own treatment. I do not want to ask the server for the price of zero or of a negative number of cents, because whether it answers that is its own affair and would still have to be checked. For those amounts the expected text is simply "0.00", which is what the row "held cover it" already requires. At an amount of 16384.05 the expected text is "0.00", and at 16384.06 it is the server's price for one cent.

The present loop also dereferences the optional returned by QMSampleWalletVoucherCost without looking at it. If a game were dropped from the sample data, the test would read an empty optional, which is undefined behaviour, instead of saying what went wrong. I test it and call QFAIL with the amount and the game. Doing this only on the failing branch, rather than through QVERIFY2 on each pass, avoids building a message for every amount.

The failure message deserves more as well. Today first holds only the amount, so whoever reads it must work out both figures by hand. It should hold the amount, the text shown and the text the server's price gives. With a covered range in the sweep, it also helps to count the covered amounts in the qInfo line, so that a reader can see how much of a row was expected to cost nothing.

The fixed rows should name the boundaries directly, since they fail with a readable name. At 0.8, 16384.05 with 16384.05 held gives 0.00. At 1, 32768.02 with 32768.01 held gives 0.01. At 0.8, 40000.10 with 16384.05 held leaves 23616.05 and gives 18892.84. At 0.5, 20 with 15 held leaves 5 and gives 2.50, whereas taking the vouchers off after the rate would give nothing to pay. At 0.5, 20.01 with 10.00 held comes to 5.005, which the additional 0.004 lifts to 5.009, so 5.01 is shown. With the switch off, 30 held against 20 at 0.5 still costs 10.00.

No check is relaxed by any of this: the rows with nothing held still compare every amount they compare today, against the same price. To write the amount and the balance alike, I move the cents formatting into a small local lambda with an explicit QString return type, so the balance has the same two-digit form as the amount. The comments above the class and above the sweep speak only of the plain price, so they have to mention held vouchers too.

@@ -9,8 +9,8 @@
 std::optional<long long> QMSampleWalletVoucherCost(const QString &appid, long long cents);
 QString QMSampleWalletMoney(long long cents);
 
-// The amount to pay that the voucher forms show: the order the server makes for it asks the same,
-// so that the pay screen's check lets it through to the cashier.
+// The amount to pay that the voucher forms show: the server asks the same for the amount typed, or
+// for what held vouchers leave of it, so that the pay screen's check lets it through to the cashier.
 class PayableAmountTest : public QObject
 {
     Q_OBJECT
@@ -41,7 +41,13 @@
         QTest::newRow("0.5 x 49999.99") << "0.5" << "49999.99" << "" << false << "25000.00";
         QTest::newRow("held take part") << "0.8" << "16400.05" << "15.00" << true << "13108.04";
         QTest::newRow("held cover it") << "0.5" << "20" << "30" << true << "0.00";
+        QTest::newRow("held cover it to the cent") << "0.8" << "16384.05" << "16384.05" << true << "0.00";
+        QTest::newRow("held leave one cent") << "1" << "32768.02" << "32768.01" << true << "0.01";
+        QTest::newRow("held past 16384") << "0.8" << "40000.10" << "16384.05" << true << "18892.84";
+        QTest::newRow("held come off before the rate") << "0.5" << "20" << "15" << true << "2.50";
+        QTest::newRow("held leave half a cent: 5.005 + 0.004") << "0.5" << "20.01" << "10.00" << true << "5.01";
         QTest::newRow("held, switch off") << "0.8" << "50" << "30" << false << "40.00";
+        QTest::newRow("held would cover it, switch off") << "0.5" << "20" << "30" << false << "10.00";
         // Exactly half a cent: as "%.2f" rounds an exact half, to the even cent.
         QTest::newRow("half a cent, to even below") << "1" << "0.121" << "" << false << "0.12";
         QTest::newRow("half a cent, to even above") << "1" << "0.131" << "" << false << "0.14";
@@ -59,45 +65,68 @@
         QCOMPARE(QMBehaviorForm::payableText(amount, percent, held, deduct), shown);
     }
 
-    // Amounts an order may ask for, up to the server's limit, at each rate the server offers: the
-    // amount shown is the one the server's order asks. Every cent where single precision changed
-    // its step (16384, 32768) and up to the limit; elsewhere every 19th cent, which meets every
-    // ending of the cents (all five million took some 25 seconds).
+    // Amounts an order may ask for, up to the server's limit, at each rate the server offers, with
+    // nothing held and with 16384.05 of held vouchers taken off: the amount shown is the one the
+    // server asks for what is left, and zero where the vouchers cover it. Every cent where single
+    // precision changed its step (16384, 32768), in the amount and in what is left of it, around
+    // the held balance and up to the limit; elsewhere every 19th cent, which meets every ending of
+    // the cents (all five million took some 25 seconds).
     void agreesWithTheServer_data()
     {
         QTest::addColumn<QString>("appid");
         QTest::addColumn<QString>("percent");
-        QTest::newRow("星海纪元, 0.8") << "101" << "0.8";
-        QTest::newRow("剑影江湖, 0.5") << "102" << "0.5";
-        QTest::newRow("萌宠物语, 1") << "103" << "1";
+        QTest::addColumn<qlonglong>("heldCents");
+        QTest::newRow("星海纪元, 0.8") << "101" << "0.8" << 0LL;
+        QTest::newRow("剑影江湖, 0.5") << "102" << "0.5" << 0LL;
+        QTest::newRow("萌宠物语, 1") << "103" << "1" << 0LL;
+        QTest::newRow("星海纪元, 0.8, held") << "101" << "0.8" << 1638405LL;
+        QTest::newRow("剑影江湖, 0.5, held") << "102" << "0.5" << 1638405LL;
+        QTest::newRow("萌宠物语, 1, held") << "103" << "1" << 1638405LL;
     }
     void agreesWithTheServer()
     {
         QFETCH(QString, appid);
         QFETCH(QString, percent);
+        QFETCH(qlonglong, heldCents);
         constexpr long long kLimitCents = 5000000;
-        const auto near = [](long long cents) {
-            for (const long long edge : {1638400LL, 3276800LL, kLimitCents})
+        const auto near = [heldCents](long long cents) {
+            for (const long long edge : {1638400LL, 3276800LL, kLimitCents, heldCents, heldCents + 1638400LL,
+                                         heldCents + 3276800LL})
                 if (cents > edge - 10000 && cents < edge + 10000)
                     return true;
             return false;
         };
+        const auto typed = [](long long cents) -> QString {
+            return QString::number(cents / 100) + QLatin1Char('.') +
+                   QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
+        };
+        const bool deduct = heldCents > 0;
+        const QString held = deduct ? typed(heldCents) : QString();
         QElapsedTimer took;
         took.start();
-        long long asked = 0, differ = 0;
+        long long asked = 0, covered = 0, differ = 0;
         QString first;
         for (long long cents = 1; cents <= kLimitCents; ++cents) {
             if (cents % 19 != 0 && !near(cents))
                 continue;
             ++asked;
-            const QString amount = QString::number(cents / 100) + QLatin1Char('.') +
-                                   QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
-            const QString ordered = QMSampleWalletMoney(*QMSampleWalletVoucherCost(appid, cents));
-            if (QMBehaviorForm::payableText(amount, percent, QString(), false) != ordered && differ++ == 0)
-                first = amount;
+            const QString amount = typed(cents);
+            QString ordered = QStringLiteral("0.00");
+            if (cents <= heldCents) {
+                ++covered;
+            } else {
+                const std::optional<long long> cost = QMSampleWalletVoucherCost(appid, cents - heldCents);
+                if (!cost)
+                    QFAIL(qPrintable(QStringLiteral("the server has no price for %1 of game %2")
+                                         .arg(typed(cents - heldCents), appid)));
+                ordered = QMSampleWalletMoney(*cost);
+            }
+            const QString shown = QMBehaviorForm::payableText(amount, percent, held, deduct);
+            if (shown != ordered && differ++ == 0)
+                first = QStringLiteral("%1 shows %2, not %3").arg(amount, shown, ordered);
         }
-        qInfo("%lld amounts in %lld ms", asked, took.elapsed());
-        QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1 differ, the first %2").arg(differ).arg(first)));
+        qInfo("%lld amounts, %lld of them covered, in %lld ms", asked, covered, took.elapsed());
+        QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1 differ, the first: %2").arg(differ).arg(first)));
     }
 };
 
